Message loops on worker threads disturb the program's own frame loop. Whenever a worker calls `PeekMessageW` and finds nothing, a tick begins, so tick counts, the fixed clock and scripted input depend on how often workers poll. A worker can also pump host events and take the stop request.

Only the thread the platform library loaded on should do any of that. On other threads `PeekMessageW` should just report that thread's own messages, or FALSE. When a worker that has used its queue ends, its unread messages and pending WM_QUIT should go too, so that a later thread given the same id does not receive them.

`PeekMessageW` is the only place here that starts a tick. It notes stop signals, pumps the host, looks for a posted message or a paint, lets `PrepareNextTick` do its work, and finally calls `CurrentHost().idle()` and `ClockBeginTick()`. None of these steps asks whether the calling thread is the program's. The queue is per thread, but everything around the queue belongs to the whole program.

That is harmless while one thread runs a loop, and the engine's frame loop does call `PeekMessageW` with a null window, no message range and `PM_REMOVE`. It goes wrong once a second thread has a loop of its own. A worker that polls an empty queue falls through to `ClockBeginTick()` exactly as the frame loop does, although the clock's own description says that a tick is one idle pass of the frame loop.

Suppose the clock is fixed with a step of 16 milliseconds and the current tick is 10. Between two passes of the frame loop a worker polls three times and finds nothing, and then the frame loop has its own idle pass. With the present lines each of the four calls begins a tick, so the count reaches 14 and the clock has moved 64 milliseconds for one frame. With the new lines the worker's three calls return FALSE and change nothing, the frame loop begins tick 11, and the clock moves 16 milliseconds. Scripted input is keyed to tick numbers, so it would otherwise arrive early by an amount that depends on thread scheduling.

The steps before the queue is read have the same fault. `TakeStopRequest()` is true only for its first caller, so a worker can consume it. `CloseAsUser()` then ends the calling thread's loop when there is no main window, which would stop the worker and leave the frame loop running. `pumpEvents()` also runs on whichever thread happens to call, and a real display's event queue probably expects to be pumped from a single thread.

`scriptAppliedThrough` and `closeRequested` are plain variables without a lock. If two threads are inside `PrepareNextTick` at once, they race on both. I could make them atomic or guard them, but that would only make the wrong behaviour orderly: two threads would still share the counting of ticks. If a single thread ever gets there, the variables need no protection at all.

So I need a definition of that single thread. The clock already uses one for calendar readings, where the program's thread is the one the library loaded on. I take the same rule and record the id in `programThread` while the library initialises. The alternative is to adopt the first thread that calls `PeekMessageW`, but a worker that starts quickly could win that role, and the result would again depend on scheduling.

With `OnProgramThread()` available, `PeekMessageW` splits early. On any other thread it makes one pass over the caller's own queue and the windows that need painting, and returns. On the program's thread the order stays as it is: outside events first, then messages, then the work due before a tick, then `idle()` and `ClockBeginTick()`. Both paths look for messages through `TakeNext`, so posted messages keep coming before paints on every thread.

One consequence deserves care. A program that runs its frame loop on a thread other than the loading one no longer gets ticks from it. I accept that, because the clock already treats such a thread as not being the program's, and the known callers are the engine's frame loop and simple programs, which probably run it on the main thread. I state the rule in the comment at the top so that nobody has to discover it.

The second problem is the lifetime of a queue. `queues` is keyed by `std::thread::id`, and `QueueOf` makes an entry on demand, but neither removes one when a thread ends. The system may reuse the id of a finished thread, and then `QueueOf` hands the old entry to the new thread. For example, a worker calls `PostQuitMessage(3)` and ends without looking again. If the next worker gets the same id, its first unfiltered `PeekMessageW` should find an empty queue, but today it finds the old `quit` flag with `quitCode` 3, and its loop probably ends before doing any work. With the new lines the entry is gone, and the call returns FALSE.

I tie removal to the thread itself with a `thread_local` object whose destructor erases the entry under `queuesLock`. `OwnQueue()` creates that object the first time a worker touches its own queue, whether by peeking, posting to itself or calling `PostQuitMessage`. Clearing the queue at a thread's first use instead would be wrong, because another thread may already have posted to a window of that thread, and those messages must arrive.

The program's thread does not get such an object. Its queue can live as long as the process, and code that runs during static destruction could still post a quit message. Passing through the definition of an already destroyed `thread_local` at that point is undefined behaviour, so the check in `OwnQueue()` avoids the case entirely. The destructor takes the lock while no function here holds it, since it runs only as the thread exits.

`PostMessageW` needs a small distinction. A post to the caller's own queue goes through `OwnQueue()`, so a worker that posts to itself and ends still cleans up. A post to another thread's window uses `QueueOf(thread)`, because a `thread_local` made there would belong to the sender. This leaves a limit that I accept: a window can outlive its thread, and a post to it still returns TRUE and makes a fresh entry. Refusing such posts would need a reliable way to tell a finished thread from one that has not used its queue yet, and the id alone does not give that.

A test for ticks can read `CurrentTick()`, let a worker call `PeekMessageW` several times on an empty queue, join it and expect the same count. One idle call on the program's thread must then raise the count by exactly one. It should also check that a message posted from the program's thread to a worker's window reaches that worker, including when the post comes before the worker's first call.

The lifetime test has to respect that id reuse is not guaranteed. It can start workers one after another, each checking that its first `PeekMessageW` returns FALSE and then calling `PostQuitMessage` before ending, and note whether any id came up twice. The check on each worker holds either way with the new lines, while a repeated id is what makes it fail with the present ones.

@@ -1,8 +1,12 @@
 // The per-thread message queue. Posted messages come first, in order; then
 // WM_QUIT once PostQuitMessage was called; then WM_PAINT for windows that need
-// painting. When nothing is left the queue is empty: that is one idle pass of
-// the caller's loop, a tick, and the moment scripted events and the host's
-// "close after N ticks" take effect, just before the tick begins.
+// painting. When nothing is left the queue is empty.
+//
+// On the program's thread, the one the platform library loaded on, an empty
+// queue is one idle pass of the frame loop, a tick, and the moment scripted
+// events and the host's "close after N ticks" take effect, just before the tick
+// begins. On any other thread it is an empty queue and no more: a worker's loop
+// begins no ticks and leaves the host and the stop signals alone.
 #include <deque>
 #include <map>
 #include <mutex>
@@ -17,17 +21,44 @@
 namespace platform {
 namespace {
 
+// The thread the library loaded on, which is the program's for the clocks too.
+const std::thread::id programThread = std::this_thread::get_id();
+
+bool OnProgramThread() {
+    return std::this_thread::get_id() == programThread;
+}
+
+// The messages of one thread: any thread may post them, only that one takes them.
 struct Queue {
     std::deque<MSG> posted;
     bool quit = false;
     int quitCode = 0;
 };
 
-std::mutex queuesLock;
+std::mutex queuesLock;  // guards queues and all that is in them
 std::map<std::thread::id, Queue> queues;
 
+// Drops the queue of the thread it belongs to as that thread ends: a later
+// thread may get the same id, and must not find the messages left behind.
+struct QueueEnd {
+    ~QueueEnd() {
+        std::lock_guard<std::mutex> guard(queuesLock);
+        queues.erase(std::this_thread::get_id());
+    }
+};
+
+// The queue of any thread, made when there is none yet. Needs queuesLock held.
 Queue& QueueOf(std::thread::id thread) {
     return queues[thread];
+}
+
+// The calling thread's own queue. Needs queuesLock held. A worker's goes when
+// the worker ends; the program's thread keeps its queue as long as it runs.
+Queue& OwnQueue() {
+    if (!OnProgramThread()) {
+        thread_local QueueEnd end;
+    }
+    return QueueOf(std::this_thread::get_id());
 }
 
 bool Matches(const MSG& msg, HWND filter, UINT min, UINT max) {
@@ -38,7 +69,7 @@
 
 bool TakePosted(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
     std::lock_guard<std::mutex> guard(queuesLock);
-    Queue& queue = QueueOf(std::this_thread::get_id());
+    Queue& queue = OwnQueue();
     for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
         if (!Matches(*it, filter, min, max)) continue;
         *out = *it;
@@ -64,17 +95,32 @@
     return true;
 }
 
+// The calling thread's next message that passes the filter, of any sort.
+bool TakeNext(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
+    return TakePosted(out, filter, min, max, remove) || TakePaint(out, filter, min, max);
+}
+
 bool PendingForThisThread() {
     std::lock_guard<std::mutex> guard(queuesLock);
-    Queue& queue = QueueOf(std::this_thread::get_id());
+    Queue& queue = OwnQueue();
     return !queue.posted.empty() || queue.quit;
 }
 
+// Turns what came from outside the program, a stop signal or the host's events,
+// into messages. For the program's thread only: a stop request is handed out
+// once, and without a main window it ends the loop of the thread that took it.
+void TakeOutsideEvents() {
+    CatchStopSignals();
+    if (TakeStopRequest()) CloseAsUser();
+    CurrentHost().pumpEvents();
+}
+
+// Only the program's thread begins ticks, so these need no lock.
 uint64_t scriptAppliedThrough = 0;
 bool closeRequested = false;
 
-// Work due before the next tick begins. Returns true when it queued messages,
-// which are then handled before the tick.
+// Work due before the next tick begins, on the program's thread. Returns true
+// when it queued messages for it, which are then handled before the tick.
 bool PrepareNextTick() {
     const Settings& settings = GetSettings();
     uint64_t done = CurrentTick();
@@ -98,15 +144,15 @@
 
 BOOL PeekMessageW(MSG* msg, HWND filter, UINT min, UINT max, UINT remove) {
     if (msg == nullptr) return FALSE;
-    CatchStopSignals();
-    if (TakeStopRequest()) CloseAsUser();
-    CurrentHost().pumpEvents();
     bool removing = (remove & PM_REMOVE) != 0;
-    while (true) {
-        if (TakePosted(msg, filter, min, max, removing)) return TRUE;
-        if (TakePaint(msg, filter, min, max)) return TRUE;
-        if (!PrepareNextTick()) break;
+    if (!OnProgramThread()) {
+        // A worker's loop: its own messages, and no tick when there are none.
+        return TakeNext(msg, filter, min, max, removing) ? TRUE : FALSE;
     }
+    TakeOutsideEvents();
+    do {
+        if (TakeNext(msg, filter, min, max, removing)) return TRUE;
+    } while (PrepareNextTick());
     CurrentHost().idle();
     ClockBeginTick();
     return FALSE;
@@ -132,7 +178,9 @@
         thread = window->thread;
     }
     std::lock_guard<std::mutex> guard(queuesLock);
-    QueueOf(thread).posted.push_back(MSG{handle, message, wParam, lParam, ClockNow(), {}});
+    bool toSelf = thread == std::this_thread::get_id();
+    Queue& queue = toSelf ? OwnQueue() : QueueOf(thread);
+    queue.posted.push_back(MSG{handle, message, wParam, lParam, ClockNow(), {}});
     return TRUE;
 }
 
@@ -144,7 +192,7 @@
 
 void PostQuitMessage(int exitCode) {
     std::lock_guard<std::mutex> guard(queuesLock);
-    Queue& queue = QueueOf(std::this_thread::get_id());
+    Queue& queue = OwnQueue();
     queue.quit = true;
     queue.quitCode = exitCode;
 }
